Give `ornav-sim` a proper way to ask for help. Today `help` and `--help` are not recognised: without a root they end in the usage text as an error, and with one they are reported as an unknown command. Both go to stderr with exit status 2.

I want `ornav-sim help` and `ornav-sim --help` to print the usage on stdout and exit 0, without a board root. Given one command name, they should print just that command's usage. An unknown name, or more than one, stays a usage error. The general usage text should mention help.

The usage text already describes the commands well, but it can only be reached by making a mistake. `usage()` writes to `stderr` unconditionally, and in `main` it is followed by `return 2`. There is no path on which the user asks for the text and gets it as a successful result. That is awkward for someone paging the output, and for a script that checks the exit status.

Two existing branches handle a help request today. With no root, `root.isEmpty()` is true, so `main` prints the usage and returns 2. With a root, the word `help` or `--help` becomes `name`, matches no entry in `kCommands`, and produces the unknown-command message followed by the usage, again with 2. Neither answer depends on a simulated board, so requiring a root before explaining how to give one is the wrong order.

The obvious approach is another row in `kCommands`, but it does not fit. Every row is run through `c.run(root, args)` after the root check, so `help` would still need a root. It would also have to reach back into the table that contains it. I prefer to treat help as a question about the program itself and answer it separately from the table.

I also want the answer before the application object exists. The comment in `main` says that a GUI application is created when any argument is exactly "scope", so `help scope` would start one merely to print text. If `QT_QPA_PLATFORM` named a platform that cannot start, the help would probably fail with it. Checking `argv` first avoids that, and it leaves the existing "scope" test untouched, so ordinary commands get the same kind of application as before.

The cost is that the position of the command must be found from raw `argv`. `commandIndex()` therefore skips leading arguments that start with `--root`: two positions for a bare `--root` and its directory, one for the joined form. This has to agree with the option loop in `main`, whose last branch takes `a.mid(7)`. Looking for `help` anywhere in `argv` would be shorter but wrong, because `--root help scope` names a directory called `help` and must still run the scope command. If `--root` is the last argument, the index runs past `argc`, so the caller compares it with `argc` before reading anything.

Take `ornav-sim --root /tmp/board help usbtmc`. At present it prints "ornav-sim: unknown command 'help'" and the whole usage to `stderr`, and exits with 2. With the new code, `commandIndex()` returns 3, `argv[3]` is `help`, and one name remains. The output on `stdout` is "usage: ornav-sim --root DIR usbtmc MESSAGE [--chunk N] send MESSAGE over the USBTMC gadget; print a query's reply", with exit status 0. Likewise, `ornav-sim --help` with no root moves from the usage on `stderr` and status 2 to the usage on `stdout` and status 0.

Mistakes within a help request should still look like mistakes. `help nosuch` gives the same message and status as running `nosuch` with a root, so I put that ending into `unknownCommand()` and the lookup into `findCommand()`, and both `main` and `printHelp()` use them. More than one name prints the usage to `stderr` and returns 2. `help help` is reported as an unknown command, because help is not in the table; that is acceptable, since the usage printed with it explains the form. A `--help` placed after a command name still belongs to that command's own arguments, and I leave it there.

`usage()` gains a stream parameter that defaults to `stderr`, so the error paths that call it without an argument keep their destination. The one visible difference on those paths is an extra line in the heading for the help form. A script comparing the complete usage text would notice it, but a help command that the usage does not mention would be hard to discover. The comment above the root check also needs adjusting, because the requirement no longer applies to help.

A test should run the program with `ORNAV_ROOT` unset and pin down that `help` and `--help` exit with 0, write the usage to `stdout` and leave `stderr` empty. It should check `help usbtmc` for the single entry, and `help nosuch` and `help peek poke` for status 2 with empty `stdout`. `help scope` with an unusable `QT_QPA_PLATFORM` is worth a case, since it shows that no GUI application is involved. Finally, a root directory actually named `help` should still lead to the command that follows it.

@@ -1,5 +1,6 @@
 // ornav-sim: the outside view of a simulated board. It creates simulated
 // board roots and talks to the simulated hardware of a running ornav72.
+// Asking it for help needs neither a board root nor a running ornav72.
 #include "tools/ornav-sim/simcommands.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,15 +28,67 @@
     {"usbtmc", "usbtmc MESSAGE [--chunk N] send MESSAGE over the USBTMC gadget; print a query's reply", simCmdUsbtmc},
 };
 
-static void usage()
+// Usage goes to stderr when it answers a mistake, and to stdout when it was asked for.
+static void usage(std::FILE* out = stderr)
 {
-    std::fprintf(stderr, "usage: ornav-sim --root DIR COMMAND [ARGS...]\ncommands:\n");
+    std::fprintf(out,
+                 "usage: ornav-sim --root DIR COMMAND [ARGS...]\n"
+                 "       ornav-sim help|--help [COMMAND]\n"
+                 "commands:\n");
     for (const SimCommand& c : kCommands)
-        std::fprintf(stderr, "  %s\n", c.usage);
+        std::fprintf(out, "  %s\n", c.usage);
+}
+
+static const SimCommand* findCommand(const QString& name)
+{
+    for (const SimCommand& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+static int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "ornav-sim: unknown command '%s'\n", qPrintable(name));
+    usage();
+    return 2;
+}
+
+// The position of the first argument after the leading --root options; argc or more if there is
+// none. It skips the same forms that main() accepts: "--root DIR" and "--root=DIR".
+static int commandIndex(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--root", 6) == 0)
+        i += std::strcmp(argv[i], "--root") == 0 ? 2 : 1;
+    return i;
+}
+
+// Prints the whole usage, or only that of the one command named.
+static int printHelp(int count, char** names)
+{
+    if (count == 0) {
+        usage(stdout);
+        return 0;
+    }
+    if (count > 1) {
+        usage();
+        return 2;
+    }
+    const QString name = QString::fromLocal8Bit(names[0]);
+    const SimCommand* c = findCommand(name);
+    if (!c)
+        return unknownCommand(name);
+    std::printf("usage: ornav-sim --root DIR %s\n", c->usage);
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // Help is answered before any application exists, so "help scope" needs no GUI platform.
+    const int first = commandIndex(argc, argv);
+    if (first < argc && (std::strcmp(argv[first], "help") == 0 || std::strcmp(argv[first], "--help") == 0))
+        return printHelp(argc - first - 1, argv + first + 1);
     // Drawing a scope picture needs fonts, i.e. a GUI application; headless.
     bool gui = false;
     // A GUI application is created when any argument is exactly "scope". The offscreen platform is
@@ -68,8 +121,8 @@
             root = a.mid(7);
         }
     }
-    // Both a root and a command name are required. Otherwise usage is printed and the exit status
-    // is 2.
+    // Help has returned by now, so both a root and a command name are required. Otherwise usage is
+    // printed and the exit status is 2.
     if (root.isEmpty() || args.isEmpty()) {
         usage();
         return 2;
@@ -78,10 +131,7 @@
     root = QDir(root).absolutePath();
     const QString name = args.takeFirst();
     // The matching command's return value becomes the process exit status.
-    for (const SimCommand& c : kCommands)
-        if (name == c.name)
-            return c.run(root, args);
-    std::fprintf(stderr, "ornav-sim: unknown command '%s'\n", qPrintable(name));
-    usage();
-    return 2;
+    if (const SimCommand* c = findCommand(name))
+        return c->run(root, args);
+    return unknownCommand(name);
 }
